In LocalFilePaths::component, the part that shortens an over-long name is harder to follow than it needs to be. The suffix is set, possibly cleared and then checked again to find the base, and its byte length is computed twice. Shortening should read as one clear decision between keeping the suffix and cutting the whole name, separate from replacing unsafe characters. Every resulting name must stay the same.

component does two jobs in one body: it makes a text safe, then shortens it when its UTF-8 form exceeds maxBytes. The second job is the awkward one. suffix starts as either the text from the last dot or an empty string, a later if may clear it, and base then tests suffix.isEmpty() to recover a decision that has already been made. The last line calls suffix.toUtf8().size() again, although the comparison with maxBytes / 4 has just computed that length. A reader has to follow a mutable variable through three states to see that only two outcomes exist.

I want those two outcomes to be visible as two returns. A file-local helper, cutKeepingSuffix, sits beside cutToBytes and takes the safe name and the limit. If there is a dot past position 0 and the suffix takes at most maxBytes / 4 bytes, it cuts the base to the remaining bytes and appends the suffix. Otherwise it cuts the whole name. The suffix length is stored once, so the value that is compared is also the value that is subtracted, and no empty string has to stand for "no suffix".

I considered only storing the byte length in a local variable inside component. That removes the second conversion but leaves the clearing and the isEmpty() test, which are the harder part to read. I also considered moving the check that returns a fitting name early into the helper. I leave it in component, because it shows that a name within the limit is returned without any splitting, and it is what makes a second pass over an already shortened name harmless. The helper belongs in the anonymous namespace, since nothing outside this source file needs it and component keeps its signature.

Take a limit of 255 bytes. For 300 letters "x" followed by ".txt", the present lines find a suffix of 4 bytes, which is within 63, and return 251 letters plus ".txt". The helper takes the first return with the same numbers. For "a." followed by 300 letters "b", the suffix has 301 bytes, so the present lines clear it and cut the whole name to "a." plus 253 letters. The helper skips the inner return and reaches the same cut. A leading dot followed by 300 letters has its last dot at position 0, so both forms treat it as having no suffix.

The bounds are where a rewrite like this can slip. The present code clears the suffix when its size is greater than maxBytes / 4, so the helper must accept it when the size is less than or equal to that. Useful tests pin a suffix of exactly 63 bytes, which is kept, and one of 64 bytes, which is not, along with the leading-dot case. The existing tests already check that applying component twice changes nothing, and that should hold as before. The comments on the leading dot and on the 63 bytes move with the conditions they explain.

@@ -36,6 +36,23 @@
     return text.left(end);
 }
 
+// name cut to maxBytes, its suffix kept when that is short enough to leave room for a part of
+// the base.
+QString cutKeepingSuffix(const QString& name, int maxBytes)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // Testing for dot > 0 keeps a leading dot, as in ".profile", from making the whole name a
+    // suffix.
+    if (dot > 0) {
+        const QString suffix = name.mid(dot);
+        const int suffixBytes = suffix.toUtf8().size();
+        // With 255 bytes a suffix may take up to 63.
+        if (suffixBytes <= maxBytes / 4)
+            return cutToBytes(name.left(dot), maxBytes - suffixBytes) + suffix;
+    }
+    return cutToBytes(name, maxBytes);
+}
+
 } // namespace
 
 QString LocalFilePaths::component(const QString& name, int maxBytes)
@@ -49,15 +66,7 @@
         return QStringLiteral("_");
     if (safe.toUtf8().size() <= maxBytes)
         return safe;
-    // A suffix is kept when it is short enough to leave room for a part of the base.
-    const int dot = safe.lastIndexOf(QLatin1Char('.'));
-    // Testing for dot > 0 keeps a leading dot, as in ".profile", from making the whole name a
-    // suffix. With 255 bytes a suffix may take up to 63.
-    QString suffix = dot > 0 ? safe.mid(dot) : QString();
-    if (suffix.toUtf8().size() > maxBytes / 4)
-        suffix.clear();
-    const QString base = suffix.isEmpty() ? safe : safe.left(dot);
-    return cutToBytes(base, maxBytes - suffix.toUtf8().size()) + suffix;
+    return cutKeepingSuffix(safe, maxBytes);
 }
 
 QString LocalFilePaths::workingCopyName(const QString& serverName)
